In the transport failure tests, a row states the description and the expected code, but not the expected message. The test works that message out from the expected code, and any code other than network or timeout is assumed to keep the raw description. Each row should state its own expected message, so that a wrong assumption cannot pass unnoticed. What the present rows check must stay the same.

The rows in `fromTransport_data` carry two columns, `description` and `code`. The `fromTransport` slot builds the exception, compares `code()`, and then picks the expected message by branching on the `code` column. "network" and "timeout" each lead to a fixed sentence, and the final `else` compares `message()` with `description`. The weakness is in that `else`: it does not mean "unknown", it means every code that the slot has no branch for.

Today this does no harm, because the only other code in the table is "unknown", and there the raw description is the right expectation. Suppose, though, that a row expecting a new code such as "tls" is added for a failure that should have its own fixed sentence. If `ApiException::fromTransport` returned "tls" but passed the raw description through, the slot would accept it, since `description` is exactly what the `else` expects. `message` is documented as fit to show to the user unchanged, so a raw transport description slipping through is the mistake this test should catch. The branching probably also mirrors a decision made inside `fromTransport` itself, which makes it a poor independent check.

I want the expectation to be data, so I add a `message` column and let the slot compare `message()` with it directly. Another way is to make the `else` test for "unknown" and fail on anything else. That closes the hole, but the slot still needs a new branch for each code, and a reader of a row still has to look elsewhere to learn which text it expects. With the column, a row that expects "tls" has to name its message too. The two fixed sentences are each shared by several rows, so I keep them in local constants, `networkText` and `timeoutText`, at the top of the data function instead of repeating the literals.

Two rows show that the expectations do not move. For "Connection timeout" the present slot expects "network" and, through the first branch, "Cannot reach the server. Check your internet connection."; the new row states the same sentence through `networkText`. For "TIMEOUT" the present slot expects "unknown" and falls to the `else`, so the expected message is "TIMEOUT"; the new row writes "TIMEOUT" out as its third value. The "other" row likewise repeats its whole description, which makes the pass-through visible in the table.

Values are streamed by position, so the third value has to be present in all eight rows and in the same order as the columns. The comment about fixed texts and pass-through belongs beside the constants once the branches are gone, and I word it for an unknown result only, because "any other code" is the assumption I am removing. The `code()` comparison stays first, so a misclassified description is still reported as a wrong code before its message is looked at.

@@ -110,36 +110,35 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
 
-    QTest::newRow("connection refused") << "Connection error (1): Connection refused" << "network";
-    QTest::newRow("socket exception") << "SocketException: OS Error" << "network";
+    // Network and timeout replace the raw description with a fixed text; an unknown result passes
+    // the description through unchanged, so those rows repeat it as the message.
+    const QString networkText = QStringLiteral("Cannot reach the server. Check your internet connection.");
+    const QString timeoutText = QStringLiteral("The request timed out. Please try again.");
+    QTest::newRow("connection refused") << "Connection error (1): Connection refused" << "network" << networkText;
+    QTest::newRow("socket exception") << "SocketException: OS Error" << "network" << networkText;
     // "Connection timeout" holds both a network word and a timeout word and expects network, so
     // the network check wins. The next row, with lower-case "connection", expects timeout, so that
     // check is case-sensitive.
-    QTest::newRow("both, network first") << "Connection timeout" << "network";
-    QTest::newRow("lower-case connection with timeout") << "connection timeout" << "timeout";
-    QTest::newRow("timeout exception") << "TimeoutException after 0:00:30" << "timeout";
-    QTest::newRow("receive timeout") << "Receive timeout: no reply data" << "timeout";
-    QTest::newRow("other") << "HTTP transport error (302): Protocol failure" << "unknown";
-    // All-capital TIMEOUT matches neither check, so timeout detection is case-sensitive too; an
-    // unknown result keeps the description as its message.
-    QTest::newRow("upper-case TIMEOUT only") << "TIMEOUT" << "unknown";
+    QTest::newRow("both, network first") << "Connection timeout" << "network" << networkText;
+    QTest::newRow("lower-case connection with timeout") << "connection timeout" << "timeout" << timeoutText;
+    QTest::newRow("timeout exception") << "TimeoutException after 0:00:30" << "timeout" << timeoutText;
+    QTest::newRow("receive timeout") << "Receive timeout: no reply data" << "timeout" << timeoutText;
+    QTest::newRow("other") << "HTTP transport error (302): Protocol failure" << "unknown"
+                           << "HTTP transport error (302): Protocol failure";
+    // All-capital TIMEOUT matches neither check, so timeout detection is case-sensitive too.
+    QTest::newRow("upper-case TIMEOUT only") << "TIMEOUT" << "unknown" << "TIMEOUT";
 }
 
 void ApiExceptionTest::fromTransport()
 {
     QFETCH(QString, description);
     QFETCH(QString, code);
+    QFETCH(QString, message);
     const ApiException e = ApiException::fromTransport(description);
     QCOMPARE(e.code(), code);
-    // Network and timeout replace the raw description with a fixed text; any other code passes the
-    // description through unchanged as the message.
-    if (code == QLatin1String("network"))
-        QCOMPARE(e.message(), QStringLiteral("Cannot reach the server. Check your internet connection."));
-    else if (code == QLatin1String("timeout"))
-        QCOMPARE(e.message(), QStringLiteral("The request timed out. Please try again."));
-    else
-        QCOMPARE(e.message(), description);
+    QCOMPARE(e.message(), message);
 }
 
 void ApiExceptionTest::textFormAndUnknown()
